The stored-key test says little about lengths at the edge. A form declared shorter than its header accounts for is tried only at 8 bytes, below the header itself. The longest public part that should load is not tried, and the refused private parts and shared secrets are far from their limits. Please cover truncated forms and the exact length limits, so that an off-by-one in the trust rule fails a test.

The test around `LoadStoredKey` checks which serial forms are trusted, and length is a large part of that rule. A form has a 9-byte header that states a private and a public length, and the total must match. The present cases try one byte too many, with `Serial(1, 0, 162, 1)`. In the other direction they have a single check, which declares 8 bytes of a well-formed public part. That check stops at the header, so it says nothing about a form whose header is complete but whose key bytes are cut short, which is what a truncated record probably looks like.

The other length cases are also loose. A public part of 257 is refused, but 256 is not tried, so a limit set too low by mistake could go unnoticed. The refused private part is 100 bytes and the refused shared secrets are 16 and 0, all far from the accepted 704 and 32. The header that declares `LoadStoredKey` states the rule exactly: a private part of 0 or 704 bytes, a public part of at most 256, and a shared secret of exactly 32. I can therefore take the expected results from that contract.

For the limits I put more rows in the existing table, because each is a whole form with one expected answer. Private parts of 703 and 705 are refused, and so are shared secrets of 31 and 33. A public part of 256 is accepted, both alone and behind a 704-byte private part. The latter form has 9 + 704 + 256 = 969 bytes, which equals `kMaxLoadableSerialLength`, so it pins the overall limit as well.

Truncation does not fit that table, because its loop passes the vector's own size. I could shrink the vectors, but the present 8-byte check has a better idea: it leaves the full form in memory and declares less of it. A loader that ignores the declared length then sees a perfectly good key and fails the test, without the test itself causing a read outside the vector. I extend this to the RSA pair, the RSA public part and the shared secret, and keep 8 bytes for each of them. The other lengths are 9, where the header stands alone, and one byte less than the whole form. The pair also gets 713, where the private part is complete and the public part is missing.

Take the public part `Serial(1, 0, 162)`, which is 171 bytes long. At present it is declared as 8 bytes and refused, so a loader that compared the lengths only for surplus bytes could still pass. Declared as 170 bytes, it makes such a loader answer true, and the new check fails. For the shared secret the matching length is 40 of 41 bytes. Each attempt gets a fresh `RsaKeyPair`, so nothing carries over, and the failure message names the form and the declared length. The loader itself needs no change, since its documented contract already gives these answers.

@@ -206,9 +206,15 @@
       {"shared secret", Serial(0, 0, 32), true},
       {"kind 2", Serial(2, 0, 162), false},
       {"private part of 100", Serial(1, 100, 162), false},
+      {"private part of 703", Serial(1, 703, 162), false},
+      {"private part of 705", Serial(1, 705, 162), false},
+      {"public part of 256", Serial(1, 0, 256), true},
+      {"RSA pair with a public part of 256", Serial(1, 704, 256), true},  // 969 bytes, the longest form
       {"public part of 257", Serial(1, 0, 257), false},
       {"bytes beyond the parts", Serial(1, 0, 162, 1), false},
       {"shared secret of 16", Serial(0, 0, 16), false},
+      {"shared secret of 31", Serial(0, 0, 31), false},
+      {"shared secret of 33", Serial(0, 0, 33), false},
       {"empty shared secret", Serial(0, 0, 0), false},
       {"shared secret with a private part", Serial(0, 704, 32), false},
       {"zero header before key bytes", zeroHeader, false},
@@ -222,11 +228,26 @@
     // it accepts the key.
     EXPECT_EQ(key.expectedSignatureLength, 128u) << c.what;
   }
-  std::vector<uint8_t> shorter = Serial(1, 0, 162);
-  crypto::RsaKeyPair key;
-  // Only 8 bytes are declared, one less than the header, so the form is refused even though the
-  // bytes behind the pointer are well formed.
-  EXPECT_FALSE(api::LoadStoredKey(shorter.data(), 8, &key));
+  struct Cut {
+    const char* what;
+    std::vector<uint8_t> serial;
+    std::vector<uint32_t> declared;
+  };
+  // Fewer bytes are declared than the form has: one less than the header, the header alone, and one
+  // less than the whole; for the pair also the header and private part without the public part. The
+  // bytes behind the pointer are well formed, so only the declared length can cause the refusal.
+  const Cut cuts[] = {
+      {"RSA pair", Serial(1, 704, 162), {8, 9, 713, 874}},
+      {"RSA public part", Serial(1, 0, 162), {8, 9, 170}},
+      {"shared secret", Serial(0, 0, 32), {8, 9, 40}},
+  };
+  for (const Cut& c : cuts) {
+    for (uint32_t declared : c.declared) {
+      crypto::RsaKeyPair key;
+      EXPECT_FALSE(api::LoadStoredKey(c.serial.data(), declared, &key))
+          << c.what << " declared as " << declared << " bytes";
+    }
+  }
 }
 
 // An account record whose stored key is not a form this library makes: every
